The badge's capsule colour can be set to anything, but outside a selected (dark) row its text is always painted white. On a pale capsule, such as yellow or a faint translucent tint, the count all but disappears. When the badge is drawn on a light row, its text should be whichever of the badge's two existing text colours, white or dark grey, reads better against the capsule as it appears there. The default grey-blue and the highlight red must keep white text, and the look on dark rows must stay as it is.

The capsule colour is an instance property: the constructor starts it at `defaultColor()`, and `setBgColor` accepts any `QColor`. `drawWithFrame` fills the capsule with `m_bgColor` when the background is not dark, but then sets the pen to `textColor(darkBackground)`, which looks only at the flag. The fill is therefore configurable while the text on it is fixed at white. That works for mid and dark tones and fails for pale ones.

Take `Qt::yellow` on a light row. The present lines paint white text on it. Yellow has a relative luminance of about 0.93, and white has 1, so the contrast ratio is roughly 1.07 to 1, which is practically invisible. `Qt::darkGray`, the colour `textColor` already returns for a dark background, has a luminance of about 0.22 and gives roughly 3.7 to 1 on the same yellow. With the new lines the pen becomes dark grey there, and the count can be read.

The simplest rule would be a lightness cut-off on the colour, but any such number would be a guess, and a careless one would flip the default badge. Comparing the two contrast ratios directly needs no tuned threshold: compute the ratio of the fill against each candidate and use dark text only when it wins. The break-even point then follows from the two text colours, at a fill luminance of about 0.48. The default grey-blue comes out at about 0.37 and the highlight red at about 0.21, so both keep white text. I note those values beside the decision, because a later change to either text colour would move the break-even point.

I use the usual relative luminance definition, which linearises each sRGB channel before weighting red, green and blue by 0.2126, 0.7152 and 0.0722. Averaging the raw channels would be shorter, but it treats blue and yellow as far closer in brightness than they look, and saturated colours are exactly what someone is likely to pass to `setBgColor`. The linearisation needs `std::pow`, and the ratio needs the larger and smaller of two values, so `<cmath>` and `<algorithm>` come in.

Translucent colours need separate thought. The capsule is painted with its alpha, so the row shows through and the visible colour is lighter than the stored channels suggest. Black at an alpha of 0.25 has channels of zero, which on their own would call for white text, yet over a white row it appears as a light grey of about 0.75 per channel. Its luminance is then about 0.52, white text reaches about 1.8 to 1 and dark text about 2.2 to 1, so dark text is the better choice. I blend each channel over white before measuring it.

White is an approximation of the row behind the badge. `drawWithFrame` receives only the `darkBackground` flag and not the actual row colour, so it cannot do better without a new parameter, and that would affect its caller in the table cell view. Light rows are probably white or close to it, so the approximation should matter only for very transparent fills near the break-even point. An opaque fill is unaffected, since blending with an alpha of 1 returns the channel itself.

The dark-row case has to stay out of this. There the capsule is filled white and `m_bgColor` is not what sits under the text, so the stored colour must not influence the pen. Passing `darkBackground || needsDarkText(m_bgColor)` to `textColor` handles that: a dark background already yields dark grey, and the colour is not examined at all. Only the light-row branch, where the fill really is `m_bgColor`, depends on the new comparison.

I leave the result of `textColor` alone. It is a public static method with no access to the instance, and other code may rely on white for false and dark grey for true. The helper also asks `textColor` for its two candidates, so the colours being compared are always the ones that can be painted. The helpers belong in an unnamed namespace because nobody outside needs them. The comment in `textColor` says that text on the coloured capsule is white, which is no longer the whole story, and the opening comment should say that the instance's colour now affects the text as well.

When both candidates give the same ratio I keep white, because the comparison is strict and white is what the badge paints today. The geometry is untouched: the rectangle passed to `drawText` and the font do not depend on the pen, so a badge occupies the same space whatever its text colour.

A test should render the badge into an image and inspect pixels inside the capsule. With a yellow fill and a light row, the glyphs should show dark grey and not white. With the default colour and after `setHighlightColor`, they should remain white. Black at an alpha of 0.25 over a white image should give dark text, while opaque black should give white. Finally, with `darkBackground` set, two badges with different background colours should produce identical images, which pins down that the stored colour plays no part there.

@@ -3,13 +3,58 @@
  * text left-aligned inside it. The static geometry methods chain: the cell frame is inset by 1
  * point to give the bounds, the capsule is sized from the text's advance in the badge font, and
  * the text rectangle is placed from the capsule. drawWithFrame is the only method that paints and
- * the only one that uses the instance's colour.
+ * the only one that uses the instance's colour, both to fill the capsule and to choose between
+ * white and dark text on it.
  */
 #include "controls/NUVBadgeTextFieldCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Converts an sRGB channel value, 0 to 1, to linear light.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white, of a colour painted over a white row. A
+// translucent colour lets the row show through, so it counts as lighter than its own channels.
+qreal luminanceOverWhite(const QColor &color)
+{
+    const qreal alpha = color.alphaF();
+    const auto blended = [alpha](qreal value) {
+        return linearChannel(value * alpha + (1 - alpha));
+    };
+    return 0.2126 * blended(color.redF()) + 0.7152 * blended(color.greenF())
+        + 0.0722 * blended(color.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+qreal contrastRatio(qreal first, qreal second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the dark text colour reads better than white on a capsule of this colour. It does above
+// a luminance of about 0.48; the default grey-blue, at about 0.37, and the highlight red, at about
+// 0.21, keep white text.
+bool needsDarkText(const QColor &fill)
+{
+    const qreal fillLuminance = luminanceOverWhite(fill);
+    const qreal whiteContrast = contrastRatio(
+        fillLuminance, luminanceOverWhite(NUVBadgeTextFieldCell::textColor(false)));
+    const qreal darkContrast = contrastRatio(
+        fillLuminance, luminanceOverWhite(NUVBadgeTextFieldCell::textColor(true)));
+    return darkContrast > whiteContrast;
+}
+
+} // namespace
 
 NUVBadgeTextFieldCell::NUVBadgeTextFieldCell()
     : m_bgColor(defaultColor())
@@ -38,7 +83,8 @@
 QColor NUVBadgeTextFieldCell::textColor(bool darkBackground)
 {
     // On a dark background the capsule is filled white, so the text turns dark; on the coloured
-    // capsule it is white.
+    // capsule it is white. drawWithFrame also asks for the dark text when the capsule's own colour
+    // is too light for white.
     return darkBackground ? QColor(Qt::darkGray) : QColor(Qt::white);
 }
 
@@ -94,7 +140,9 @@
         painter.fillPath(path, m_bgColor);
     }
     painter.setFont(badgeFont());
-    painter.setPen(textColor(darkBackground));
+    // The instance's colour lies under the text only when the background is not dark.
+    const bool darkText = darkBackground || needsDarkText(m_bgColor);
+    painter.setPen(textColor(darkText));
     painter.drawText(badgeValueRectWithResultingBounds(bounds, text), Qt::AlignLeft | Qt::AlignTop, text);
     painter.restore();
 }
